The registry tests say that sessions do not share slots, but they stop short of several cases. Nothing checks what a slot holds after its manager is destroyed, either in the session that is current or in one that had found the same manager earlier. The nested scope test compares only registry addresses, not handles or services, and no test covers a thread that never opens a scope. Please cover these cases in the registry tests, with the existing checks kept, so that a stale manager or a leak between sessions is caught here.

These tests describe a registry mainly by its address and by how many slots it has filled. At the end of the two-session test, `a.FilledSlots()` is 1 after `b` has been cleared. That proves that something is still stored, but not that it is the manager that `a` found. Comparing `a.Slot(typeid(Manager))` with `inA->GetHandle()` closes that gap cheaply, so I put it directly after the count.

The larger gap is destruction. A slot stores a weak `Handle`, not a pointer, and `Singleton::OnDestroyed` resets the slot of the registry that is current at that moment, if the handle matches. So there are two distinct outcomes: the current session's slot becomes empty, while any other session that had found the same component keeps a handle that no longer resolves. Both must lead the next read to a fresh manager, and a test should pin down each one separately.

For the current session I want a second manager type beside `Manager`, because a single type cannot tell "its slot was emptied" from "every slot was emptied". With `Manager` and `OtherManager` both read, the count is 2. After `DestroyImmediate` on the manager's object, the slot for `Manager` must equal `Handle{}`, and the slot for `OtherManager` must still equal the handle of the surviving component. An implementation that dropped everything would fail the second check.

I use `DestroyImmediate` rather than the deferred `Destroy`. The deferred call leaves the object alive until the queue is flushed, so the test would also depend on the timing of the flush, which is the scene's concern and not the registry's. Destroying at once runs the hook inside the call, and the slot can be read on the next line. No component hook is running at that point in the test, so the scene's restriction on destroying the object whose hook is running does not apply.

After the destruction, I compare the new manager with the old one by handle and not by pointer. The allocator may give the new component the memory of the old one, so `EXPECT_NE` on two pointers could fail even when the code is right. Handles carry a serial that only rises, so two different components never have the same handle. This is why I save the old handle before the object goes away.

The two-session case works as follows. Registry `a` reads `Manager::Instance()` and stores some handle H. Under `b`, the first read finds the same component in the scene, so `b` also stores H. Destroying the object while `b` is current resets only `b`, which leaves `b` with `Handle{}` and `a` with H. When `a` becomes current again, H resolves to null, and `Manager::Instance()` makes a new component with a handle other than H.

I considered checking only that last read, but then a failure would not say which step broke. Checking that `a` still stores H documents the design: the registries are not told about each other, and the weak handle makes that safe. Reading through a `RegistrySlot<Manager>` then shows that H resolves to null before `Instance` has a chance to replace it. `RegistrySlot` holds no state, so a temporary one is enough and the private `_instance` member stays private.

The analytics test already shows that `instance` and `Instance()` share one slot while the component lives. The natural completion is its end: once that component is destroyed, `instance.GetHandle()` must be `Handle{}`, while `AdManager::instance` still returns `ads`. I read the empty state through `instance` only, because `Instance()` would create a new controller instead of reporting the empty slot. The earlier counts of 1 and 2 stay in place, since the destruction comes after them.

The nested scope test compares addresses alone. With `outer` holding `Handle{7}` and a service pointer, the present checks say nothing about either value. In the stronger form, the inner registry must report `Handle{}` and a null `gameFlow`, and after `inner.Clear()` and the end of the scope the current registry must give back `Handle{7}` and the same pointer. The pointer is a cast address that is only compared and never followed, as in the existing clearing test, so no real game flow object is needed.

Calling `inner.Clear()` inside that scope is deliberate. It is the step by which a session ends, so it is the step most likely to reach too far if slots or services were ever moved into shared storage. `inner` holds nothing in this test, and that does not weaken the check, because what matters is that `outer` keeps its values.

The existing thread test opens a scope on the other thread, so it never uses the registry that a thread gets by default. `Registry` promises such a thread one of its own, and components in unit tests rely on this. The new case has the caller hold `Handle{7}`, while the thread without a scope first reads its slot, which must be `Handle{}`. The thread then stores `Handle{9}`, opens and closes a scope, and must find itself back on the same registry with `Handle{9}` still there. The caller's slot must stay at `Handle{7}`.

In that case I copy results out of the thread and check them after `join`, as the neighbouring test does, so no lock is needed. The address of the thread's registry is compared but never followed, because that registry probably goes away with the thread. The tests avoid counting with `FilledSlots` straight after a slot was reset and compare the stored handle instead, which states the expectation directly. The comment at the top of the file should also mention destruction, since it describes only clearing today.

@@ -3,7 +3,8 @@
  * its thread, so that sessions do not share slots. The tests open a scope, fill slots by reading
  * an instance, by adding a component or directly, and then count them with FilledSlots. Clearing a
  * registry empties its slots but leaves the components in the scene, which is why a later read may
- * find an existing component or make another.
+ * find an existing component or make another. Destroying a manager empties its slot in the registry
+ * current at that moment; any other registry keeps the old handle, which then resolves to null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 class Manager : public Singleton<Manager> {
  public:
   const char* TypeName() const override { return "Manager"; }
+};
+
+// A second type, to tell one emptied slot from a registry emptied altogether.
+class OtherManager : public Singleton<OtherManager> {
+ public:
+  const char* TypeName() const override { return "OtherManager"; }
 };
 
 TEST(Registry, EachSessionSeesOnlyItsOwnManagers) {
@@ -46,6 +53,43 @@
   }
   Registry::Scope scope(a);
   EXPECT_EQ(a.FilledSlots(), 1u) << "clearing one registry leaves the other alone";
+  EXPECT_EQ(a.Slot(typeid(Manager)), inA->GetHandle());
+}
+
+TEST(Registry, DestroyingAManagerEmptiesItsSlotAndNoOther) {
+  test::CommonWorld world;
+  Registry r;
+  Registry::Scope scope(r);
+  Manager* manager = Manager::Instance();
+  OtherManager* other = OtherManager::Instance();
+  EXPECT_EQ(r.FilledSlots(), 2u);
+  const Handle old = manager->GetHandle();
+  world.scene.DestroyImmediate(manager->gameObject());
+  EXPECT_EQ(r.Slot(typeid(Manager)), Handle{});
+  EXPECT_EQ(r.Slot(typeid(OtherManager)), other->GetHandle());
+  // Compared by handle, because the new component may be given the memory of the old one.
+  EXPECT_NE(Manager::Instance()->GetHandle(), old);
+}
+
+TEST(Registry, AManagerDestroyedInAnotherSessionReadsAsGone) {
+  test::CommonWorld world;
+  Registry a, b;
+  Handle old;
+  {
+    Registry::Scope scope(a);
+    old = Manager::Instance()->GetHandle();
+  }
+  {
+    // B finds A's manager in the scene and destroys it.
+    Registry::Scope scope(b);
+    world.scene.DestroyImmediate(Manager::Instance()->gameObject());
+    EXPECT_EQ(b.Slot(typeid(Manager)), Handle{});
+  }
+  Registry::Scope scope(a);
+  // A's slot was not reset, but what it stores no longer resolves.
+  EXPECT_EQ(a.Slot(typeid(Manager)), old);
+  EXPECT_EQ(RegistrySlot<Manager>().Get(), nullptr);
+  EXPECT_NE(Manager::Instance()->GetHandle(), old);
 }
 
 TEST(Registry, ClearingEmptiesEverySlotAndService) {
@@ -77,16 +121,29 @@
   auto* ads = world.scene.CreateObject("ads")->AddComponent<AdManager>();
   EXPECT_EQ(AdManager::instance.Get(), ads);
   EXPECT_EQ(r.FilledSlots(), 2u);
+  // Read through `instance` only: Instance() would make another controller.
+  world.scene.DestroyImmediate(analytics->gameObject());
+  EXPECT_EQ(AnalyticsController::instance.GetHandle(), Handle{});
+  EXPECT_EQ(AdManager::instance.Get(), ads);
 }
 
 TEST(Registry, ScopesNestAndPutBackTheRegistryBefore) {
   Registry outer, inner;
   Registry::Scope o(outer);
+  // Only compared, never followed.
+  auto* flow = reinterpret_cast<IGameFlow*>(&outer);
+  outer.services.gameFlow = flow;
+  outer.Slot(typeid(Manager)) = Handle{7};
   {
     Registry::Scope i(inner);
     EXPECT_EQ(&Registry::Current(), &inner);
+    EXPECT_EQ(Registry::Current().services.gameFlow, nullptr);
+    EXPECT_EQ(Registry::Current().Slot(typeid(Manager)), Handle{});
+    inner.Clear();
   }
   EXPECT_EQ(&Registry::Current(), &outer);
+  EXPECT_EQ(outer.services.gameFlow, flow);
+  EXPECT_EQ(outer.Slot(typeid(Manager)), Handle{7});
 }
 
 // The slots are per thread: a session run on another thread writes its own
@@ -114,4 +171,32 @@
   EXPECT_EQ(Registry::Current().Slot(typeid(Manager)), Handle{7});
 }
 
+// Without a scope a thread runs on a registry of its own, and returns to it when a scope ends.
+TEST(Registry, AThreadWithoutAScopeHasItsOwnRegistry) {
+  Registry mine;
+  Registry::Scope scope(mine);
+  mine.Slot(typeid(Manager)) = Handle{7};
+  Handle atFirst{1}, afterScope;
+  // Compared only, as in the test above.
+  Registry* ownThere = nullptr;
+  Registry* backThere = nullptr;
+  std::thread other([&] {
+    ownThere = &Registry::Current();
+    atFirst = ownThere->Slot(typeid(Manager));
+    ownThere->Slot(typeid(Manager)) = Handle{9};
+    {
+      Registry theirs;
+      Registry::Scope s(theirs);
+    }
+    backThere = &Registry::Current();
+    afterScope = backThere->Slot(typeid(Manager));
+  });
+  other.join();
+  EXPECT_NE(ownThere, &mine);
+  EXPECT_EQ(atFirst, Handle{});
+  EXPECT_EQ(backThere, ownThere);
+  EXPECT_EQ(afterScope, Handle{9});
+  EXPECT_EQ(mine.Slot(typeid(Manager)), Handle{7});
+}
+
 }  // namespace
